When decode_symbol() answers kEndMark, the model stays ready but is no longer usable for further decoding. The current context has been moved down to the shortest one, the order counter has been raised once per step, and the escape estimates have been trained by something that is not a symbol. If a caller goes on decoding with the same model, it works from a position that does not match the contexts built so far. An end mark should leave the context position, the order counter and the probability estimates as they were before the call. Returned values must not change.

decode() searches min_context_ first and then escapes through shorter contexts. While it climbs, it raises order_fall_ and overwrites min_context_ directly. That is right if the climb ends with a symbol, because the update that follows needs to know how far the search went. The climb can also end at a context without a suffix, and then the function returns kEndMark at once. No update runs in that case, and nothing puts the two members back.

The model still counts as ready afterwards, since an end mark is not an error. The next call therefore starts in the shortest context although nothing was decoded. max_context_ probably still refers to the long context from before. As far as I can tell, update_model() adds a symbol to the contexts between max_context_ and min_context_ on the assumption that they lack it. After an end mark nobody has checked that, so a context could receive a second state for a symbol it already holds.

A small example shows the counter. Suppose min_context_ has no suffix and order_fall_ is 6 when the call begins. The escape leads into the loop, order_fall_ becomes 7, the suffix test succeeds and kEndMark is returned with 7 left in place. If order_fall_ is 0 and the context has two shorter ones below it, the counter ends at 3 and min_context_ is the last of them. With the new lines, the first case ends at 6 again, and the second ends at 0 with the original context.

The estimates drift as well. An escape from a context with one state lowers its entry through bin_update1(), and prev_success_ becomes 0. Each later round in a context with fewer than 256 states takes the escape estimate out of a See entry, and a further escape adds the whole total to it. With a sum of 80, a shift of 3 and a total of 40, the sum goes to 70 and then to 110. If the call ends in an end mark, 110 stays today, and after the change the sum is 80 again.

I could restore just min_context_ and order_fall_ and let the estimates keep their training. That is less code, but the result is a state that is hard to describe: the old position with newer probabilities. If the probabilities go back too, the rule is simple, because an end mark does not influence how later symbols are decoded. That rule can also be tested from outside, while a partial rewind could only be checked by looking at private members.

Deferring the writes until a symbol is found does not work well. Two escapes in one call can select the same See entry, and the second must see what the first wrote, otherwise the decoded result changes. So I keep writing in place and record the old value of each entry before it changes. On an end mark the values go back newest first, which also gives the right result when one entry was recorded twice. Only 16-bit values need recording: the sum of a See entry and the probability of a one-state context. Neither mean() nor the escape touches shift or count.

The awkward part is that make_esc_freq() takes the estimate out before decode() ever has the entry. The old sum cannot be worked out afterwards. With a shift of 3, a sum of 7 gives an estimate of 0, answers 1 and stays at 7, while a sum of 8 gives an estimate of 1, answers 1 and also ends at 7. So make_esc_freq() should read the estimate from a copy, and decode() records the sum and calls mean() on the real entry straight afterwards. Nothing reads the entry in between, so the escape share and the sum that remains are the same as today.

The record needs a fixed capacity. The one-state branch stores at most one value, and each round of the loop stores one. The climbs check lets at most kMaxOrder + 1 steps through, and every round takes at least one step. That makes at most kMaxOrder + 2 values, which is exactly kMaxChain. The array can stay uninitialised and only its counter is set to zero, so a symbol found in the first context pays for little more than three saved members.

init_esc_ does not need to go back, because the escape from a one-state context sets it again. The same is probably true of hi_bits_flag_, which belongs to the escape in progress. The range coder registers stay advanced, because the end mark really was read from the input. Error returns need no rewind either, since decode_symbol() leaves the model not ready after them.

A test should drive one model into an end mark and let a second model decode the same symbols but stop just before it. Given equal registers and the same input from there on, both must return the same symbols. A second case should take an end mark directly after restart(), where the climb has no suffix to follow and only the counter could differ. The existing expectations on kError should hold unchanged, because no call's return value depends on its own rewind.

@@ -5,7 +5,8 @@
  * context or escapes to ever shorter suffix contexts, then one of the update functions adjusts
  * frequencies and next_context() or update_model() picks the context for the next symbol. Growing
  * the model takes units from the allocator; when they run out the model starts afresh, while a
- * broken reference sets the arena fault and ends decoding until the next restart().
+ * broken reference sets the arena fault and ends decoding until the next restart(). An end mark is
+ * no symbol: it puts the context position and the probability estimates back as they were.
  */
 #include "clean-codecs/ppmd7/ppmd7.hpp"
 
@@ -43,6 +44,27 @@
 
 // Longest suffix chain a model of order 64 can hold, with room for the root.
 constexpr unsigned kMaxChain = kMaxOrder + 2;
+
+// The estimates that one decode() call has changed while escaping, with their earlier values, so
+// that an end mark can put them back. One value comes from a context of one state and one from each
+// round of the escape loop, which takes at most kMaxOrder + 1 rounds.
+struct EscapeLog {
+  struct Entry {
+    std::uint16_t* slot;
+    std::uint16_t value;
+  };
+  Entry entries[kMaxChain];
+  unsigned count = 0;
+  void save(std::uint16_t& slot) { entries[count++] = Entry{&slot, slot}; }
+  // Two escapes can hit the same estimate, so the newest value goes back first and the oldest one
+  // is what remains.
+  void undo() {
+    while (count != 0) {
+      --count;
+      *entries[count].slot = entries[count].value;
+    }
+  }
+};
 
 // Symbols already ruled out by an escape hold 0 and the others 0xFF, so a byte can serve as a 0 or
 // 1 step without a branch.
@@ -635,7 +657,10 @@
   See& see = see_[kTables.ns2indx[non_masked - 1]]
                  [(non_masked < suffix_ns - ns ? 1u : 0u) + 2 * (summ(min_context_) < 11 * ns ? 1u : 0u) +
                   4 * (num_masked > non_masked ? 1u : 0u) + hi_bits_flag_];
-  esc_freq = see.mean();
+  // Read from a copy: decode() has to save the sum before the estimate is taken out of it, and the
+  // sum cannot be told from what mean() leaves. With a shift of 3, both 7 and 8 answer 1 and leave
+  // 7.
+  esc_freq = See(see).mean();
   return see;
 }
 
@@ -716,6 +741,11 @@
 template <class Rc>
 int Ppmd7::decode(Rc& rc) {
   CharMask mask;
+  EscapeLog log;
+  // Escapes change these three members before it is known whether a symbol follows at all.
+  const std::uint32_t start_context = min_context_;
+  const unsigned start_order_fall = order_fall_;
+  const unsigned start_prev_success = prev_success_;
   const std::uint32_t ns0 = num_stats(min_context_);
   if (ns0 != 1) {
     std::uint32_t s = stats(min_context_);
@@ -770,6 +800,7 @@
       update_bin();
       return symbol;
     }
+    log.save(prob);
     prob = bin_update1(prob);
     // After the fall to 8527 the index is 8 and the value 4. update_model() adds it to the sum
     // when a context of one state gains its second.
@@ -787,7 +818,15 @@
     const unsigned num_masked = num_stats(min_context_);
     do {
       ++order_fall_;
-      if (suffix(min_context_) == 0) return kEndMark;
+      if (suffix(min_context_) == 0) {
+        // No update follows an end mark, so the climb is taken back here. Otherwise the next call
+        // would start in the shortest context with an order count that is too high.
+        log.undo();
+        min_context_ = start_context;
+        order_fall_ = start_order_fall;
+        prev_success_ = start_prev_success;
+        return kEndMark;
+      }
       if (++climbs > kMaxOrder + 1) return kError;
       min_context_ = suffix(min_context_);
     } while (num_stats(min_context_) == num_masked);
@@ -817,6 +856,9 @@
 
     std::uint32_t freq_sum;
     See& see = make_esc_freq(num_masked, freq_sum);
+    // The estimate is already in freq_sum; this call only takes it out of the entry.
+    log.save(see.summ);
+    see.mean();
     // make_esc_freq() supplied the escape share; with the unmasked frequencies it forms the total
     // for the coder.
     freq_sum += hi_cnt;
